A script can colour only one vertex per call to `setFillVertexColor` or `setStrokeVertexColor`. Giving several vertices the same colour takes a loop, and each turn parses the same colour again and can invalidate the shape again.

Let both methods also accept an array of vertex indices where the single index goes, with the colour arguments after it as today. Every index in the array should pass the existing index check before any vertex is coloured, and the shape should be invalidated at most once per call. An empty array should do nothing. Calls with a single index must behave as they do now.

`SetVertexColor` serves both the fill and the stroke side. It takes the vertex count of the targeted side, passes argument 2 to `LuaDrawableProperties::CheckVertexIndex`, reads the colour from argument 3 onwards, and colours exactly one vertex. A table in argument 2 goes straight into that check, which probably refuses it because it is not a number. So there is no way to name several vertices in one call.

The cost sits around the colouring rather than in it. A script that paints three vertices red calls the method three times, so `ToColor` runs three times on the same arguments. Geometry and colour are also invalidated each time the path reports a change. An array in the index position removes that repetition, and it leaves the colour arguments where they are, so both methods keep their names and their argument order. A separate pair of methods would do the same work under more property names, which seems worse for one optional argument shape.

I want the whole array checked before anything is touched. The simpler alternative is to check and colour inside one loop, but then a bad index in the middle leaves the earlier vertices coloured. If the check raises a Lua error, which I think it does, the invalidation is skipped as well, and the path and the display disagree. Checking first also means that a bad index does not leave a white paint on a side that had none, which is how the single-index call is already ordered.

Checking first means the checked indices have to be kept somewhere. A `std::vector` is the obvious choice, but a Lua error that unwinds with `longjmp` would skip its destructor and leak the memory. A block from `lua_newuserdata` belongs to the collector, so it is safe on either path. The block has to stay on the Lua stack while it is in use, yet the colour reader probably looks at how many values lie above its start index, so an extra value on top could be taken for a channel. I therefore put the block into slot 2, where the array was, and the stack has its original height again before the colour is read.

Slot 2 also helps during the check. `CheckVertexIndex` takes a stack index, and if it names the argument in its message, an element checked at the top of the stack would be reported under a misleading number. Moving each element into slot 2 first keeps the call identical to the one for a single index. The array itself stays reachable through a copy pushed at the start.

Take a path with 4 fill vertices. `setFillVertexColor(2, 1, 0, 0)` checks the number 2 and colours one vertex, both now and afterwards, and it allocates nothing extra. `setFillVertexColor({1, 3}, 1, 0, 0)` currently hands the table to the index check. With the array form, `indexCount` is 2, the values 1 and 3 are each checked against 4, the colour is read once, and both vertices receive it. With `{1, 9}`, the 9 meets the same check before vertex 1 is coloured.

An empty array has nothing to colour, so I return before the paint step; otherwise the call would give an unpainted side a white paint for no reason. A repeated index is harmless, since it only sets the same colour again. In the loop, each vertex's result has to be computed before it is combined into `changed`, because a short-circuiting `||` with the call on its right would stop colouring after the first change.

Tests should pin down that an array gives the same colours as the equivalent single calls, on the fill and on the stroke. They should also cover an array whose last index is out of range, where no vertex may change if the check raises, and an empty array on a shape without a fill, where the fill must stay absent. A case with three or four colour channels after an array is worth having too, because it would expose a stray value left on the stack.

@@ -3,7 +3,8 @@
  * snapshots. Two lazily built string hashes turn a key into an enum index that selects the case,
  * and unmatched keys go to the display-object table. Colour methods recover the shape from
  * argument 1, then either recolour an existing fill or stroke or create a colour paint.
- * Vertex-colour methods act only on ShapePath paths. Writing a stroke width also gives a
+ * Vertex-colour methods act only on ShapePath paths, and colour one vertex or every vertex in an
+ * array of indices. Writing a stroke width also gives a
  * strokeless shape a stroke in the display's default colour.
  */
 #include "Display/LuaShapeObjectProxyVTable.h"
@@ -175,6 +176,27 @@
     return paint;
 }
 
+// Checks every index of the array at argument 2 against count and returns the checked indices,
+// indexCount of them. They live in a userdata that takes the array's place at argument 2: an error
+// raised by a check leaks nothing, and the colour arguments stay the last ones on the stack.
+const uint32_t* CheckVertexIndices(lua_State* L, uint32_t count, size_t& indexCount)
+{
+    indexCount = lua_objlen(L, 2);
+    lua_pushvalue(L, 2);
+    const int array = lua_gettop(L);
+    uint32_t* indices = static_cast<uint32_t*>(lua_newuserdata(L, indexCount * sizeof(uint32_t)));
+    for (size_t i = 0; i < indexCount; i++)
+    {
+        // Each element is checked in slot 2, so that it is treated just like a single index.
+        lua_rawgeti(L, array, (int)(i + 1));
+        lua_replace(L, 2);
+        indices[i] = LuaDrawableProperties::CheckVertexIndex(L, 2, count);
+    }
+    lua_replace(L, 2);
+    lua_pop(L, 1);
+    return indices;
+}
+
 int SetVertexColor(lua_State* L, bool fill)
 {
     ShapeObject* shape = ToShape(L);
@@ -185,9 +207,23 @@
         return 0;
     }
     const uint32_t count = fill ? path->GetFillVertexCount() : path->GetStrokeVertexCount();
-    // The index is checked against the fill or the stroke vertex count, whichever side the call
-    // targets.
-    const uint32_t index = LuaDrawableProperties::CheckVertexIndex(L, 2, count);
+    // One index or an array of them, checked against the fill or the stroke vertex count,
+    // whichever side the call targets.
+    uint32_t single = 0;
+    const uint32_t* indices = &single;
+    size_t indexCount = 1;
+    if (lua_istable(L, 2))
+    {
+        indices = CheckVertexIndices(L, count, indexCount);
+    }
+    else
+    {
+        single = LuaDrawableProperties::CheckVertexIndex(L, 2, count);
+    }
+    if (0 == indexCount)
+    {
+        return 0;
+    }
     // Before any vertex is coloured, a side with no paint is given the paint from NewWhitePaint.
     if (fill ? !shape->GetFill() : !shape->GetStroke())
     {
@@ -202,7 +238,13 @@
         }
     }
     const Color color = LuaLibDisplay::ToColor(L, 3, LuaDrawableProperties::UsesByteColors(*shape));
-    const bool changed = fill ? path->SetFillVertexColor(index, color) : path->SetStrokeVertexColor(index, color);
+    bool changed = false;
+    for (size_t i = 0; i < indexCount; i++)
+    {
+        const bool vertexChanged = fill ? path->SetFillVertexColor(indices[i], color)
+                                        : path->SetStrokeVertexColor(indices[i], color);
+        changed = changed || vertexChanged;
+    }
     // Geometry and colour are invalidated only when the path reports a change.
     if (changed)
     {
